Several bill window tests in TwoClerksTest leave their windows alive after they finish. The test of the refused later save and the test of the save that times out on another desk's lock never destroy the windows they open. The test of the bill whose tag is taken and the test of the location box after 新增 destroy theirs only when no assertion stops them early. A leftover window stays open into later tests, although its database belongs to the finished one. In these four tests, the windows should be gone when the test body ends, whether it passes or stops early. The existing checks should stay as they are.

`openBill` creates a `frmImport` or `frmExport` with plain `new`, without a parent, and returns the raw pointer. Nothing in that signature tells the caller that it must destroy the window. `TheLaterSaveOfTheSameBillIsRefused` takes two such windows, `a` and `b`, and `ASaveTimedOutOnAnotherDesksLockSaysSoInChinese` takes one. Neither body ends with a `delete`, so these windows leak on every run, including a fully green one. These are `TEST_P` cases, so the leak repeats for each direction.

The other two tests do have a `delete w;`, but it is the last statement of the body. A failing `ASSERT_*` in GoogleTest returns from the function, so anything written at the end is skipped. `ABillOfATagTakenIsNeitherReloadedNorPrinted` has `ASSERT_FALSE(billNo.isEmpty())` straight after opening the window, and `TheLocationBoxFollowsTheDepartmentAfterNew` asserts on `box` soon after opening its own. In both, the cleanup is missing exactly when something has already gone wrong.

This matters more than the memory. Each test gets a fresh program folder and database from `DbTest`, and a leaked bill window outlives both. It is still a top-level widget of the same `QApplication`, and the window's focus helper watches the application's events, so an old window can probably still take part in the focus and key handling of a later test. The suite drives windows through activation and real key events, so a stray window is a plausible source of failures that depend on the order of the tests.

Two concrete cases show the difference. When the later-save test passes today, control runs off the end of the body with `a` and `b` still allocated and shown; with owning locals, `b` and then `a` are destroyed there. For the location box, suppose the list already offers `C-03` at index 2 before the location is given to the department. `ASSERT_LT(2, 0)` fails and returns, so the present `delete w;` is never reached. With a `std::unique_ptr`, that same return destroys the window.

I hold each window in a `const std::unique_ptr<frmBill>` local built from `openBill()`. The locals go out of scope when the body ends, which is before the fixture's `TearDown` runs, so the windows go while their database is still there. The existing `delete w;` lines already destroy windows at that point, so I introduce no new moment of destruction. The two explicit deletes in the converted tests have to go, since `delete w;` does not compile when `w` is a `std::unique_ptr`. The `const` also makes it plain that the local keeps the same window throughout.

One alternative is to let the fixture collect every window and clear the collection in `TearDown`. That would hide the lifetime from the test body, and any test that destroys its own window would then clash with the fixture unless the collection tracked deletions. Another is to append `delete a;` and `delete b;` to the two tests that lack them, but that repeats the weakness of the other two. Making `openBill` return a smart pointer would be stricter, yet it would force changes on callers that have no such problem. I keep its return type and state in a comment that the caller owns the window.

The helpers `bill::vs_bill`, `bill::txt_billNo`, `ui::activate` and `ui::clickToolbar` take raw pointers, and so does `editAndSave`, so those calls pass `.get()`. Calls on the window itself, such as `a->LoadBill(billId)` and `w->findChild<QComboBox*>(...)`, work unchanged through the smart pointer. Destroying a window that still holds unsaved typing should not raise the discard question, because a derived `closeEvent` is no longer dispatched from the `QWidget` destructor.

The expectations keep their values: the stored quantities and prices, the refusal texts, the launch counts and the location lookups are all compared as before. I see no need for a separate test of the cleanup, because the lifetime now follows from scope. A check that no bill window remains anywhere in the application would also judge windows left by other test files, which is not this suite's business. What has to hold is that these four cases still pass in both directions.

@@ -79,6 +79,7 @@
 
     const BillSetup& dir() const { return BillSetup::Of(GetParam()); }
     QString priceKey() const { return QString::fromLatin1(dir().hasSalePrice ? "salePrice" : "inPrice"); }
+    // The stored bill in a window of its own, which the caller owns.
     frmBill* openBill()
     {
         frmBill* w = GetParam() == BillDirection::In ? static_cast<frmBill*>(new frmImport)
@@ -110,13 +111,13 @@
 
 TEST_P(TwoClerksTest, TheLaterSaveOfTheSameBillIsRefused)
 {
-    frmBill* a = openBill();
-    frmBill* b = openBill();
-
-    editAndSave(b, QStringLiteral("qty"), QStringLiteral("5"));
+    const std::unique_ptr<frmBill> a(openBill());
+    const std::unique_ptr<frmBill> b(openBill());
+
+    editAndSave(b.get(), QStringLiteral("qty"), QStringLiteral("5"));
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
 
-    editAndSave(a, priceKey(), QStringLiteral("3"));
+    editAndSave(a.get(), priceKey(), QStringLiteral("3"));
     EXPECT_EQ(MsgBox::LastText(), kRecordChangedText);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("qty")), 5);
     EXPECT_DOUBLE_EQ(stored(dir().priceCol), 7.8);
@@ -124,7 +125,7 @@
 
     // B's window holds what it saved: a second save of it goes through and
     // keeps the line (its id) in place.
-    editAndSave(b, QStringLiteral("qty"), QStringLiteral("6"));
+    editAndSave(b.get(), QStringLiteral("qty"), QStringLiteral("6"));
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("qty")), 6);
 
@@ -132,9 +133,9 @@
     // price over B's quantity.
     MsgBox::QueueAnswer(MsgAnswer::Yes);
     a->LoadBill(billId);
-    EXPECT_EQ(bill::vs_bill(a)->TextMatrix(1, bill::vs_bill(a)->ColIndex(QStringLiteral("qty"))),
+    EXPECT_EQ(bill::vs_bill(a.get())->TextMatrix(1, bill::vs_bill(a.get())->ColIndex(QStringLiteral("qty"))),
               QStringLiteral("6"));
-    editAndSave(a, priceKey(), QStringLiteral("3"));
+    editAndSave(a.get(), priceKey(), QStringLiteral("3"));
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("qty")), 6);
     EXPECT_DOUBLE_EQ(stored(dir().priceCol), 3);
@@ -208,18 +209,18 @@
 // done the same save goes through.
 TEST_P(TwoClerksTest, ASaveTimedOutOnAnotherDesksLockSaysSoInChinese)
 {
-    frmBill* a = openBill();
+    const std::unique_ptr<frmBill> a(openBill());
     {
         OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
         other.exec(QStringLiteral("begin exclusive"));
         const int wait = BusyTimeout();
         SetBusyTimeout(200);
-        ui::activate(a);
-        ui::typeCell(bill::vs_bill(a), 1, bill::vs_bill(a)->ColIndex(QStringLiteral("qty")),
+        ui::activate(a.get());
+        ui::typeCell(bill::vs_bill(a.get()), 1, bill::vs_bill(a.get())->ColIndex(QStringLiteral("qty")),
                      QStringLiteral("5"));
         MsgBox::QueueAnswer(MsgAnswer::Yes);
         MsgBox::QueueAnswer(MsgAnswer::No); // not again
-        ui::clickToolbar(a, "save");
+        ui::clickToolbar(a.get(), "save");
         SetBusyTimeout(wait);
         other.exec(QStringLiteral("rollback"));
     }
@@ -236,7 +237,7 @@
         << shown.details.toStdString();
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("qty")), 1);
     MsgBox::QueueAnswer(MsgAnswer::Yes);
-    ui::clickToolbar(a, "save");
+    ui::clickToolbar(a.get(), "save");
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("qty")), 5);
 }
@@ -289,8 +290,8 @@
         "insert into tb_dictionary (id,utype,uname,isstart) values (41,'department','仓库',1)"));
     exec(QStringLiteral("insert into tb_user_group_fun (funCode,departmentId) select funCode,41 from "
                         "tb_user_group_fun where departmentId=1"));
-    frmBill* w = openBill();
-    const QString billNo = bill::txt_billNo(w)->text();
+    const std::unique_ptr<frmBill> w(openBill());
+    const QString billNo = bill::txt_billNo(w.get())->text();
     ASSERT_FALSE(billNo.isEmpty());
 
     exec(QStringLiteral("update tb_user set dictionaryId=41 where id=1"));
@@ -300,30 +301,29 @@
     const QString refused = QStringLiteral("账目标识[默认账套]不在可用的账目标识中!");
 
     const qsizetype launches = Launcher::Launches().size();
-    ui::activate(w);
-    ui::clickToolbar(w, "print");
+    ui::activate(w.get());
+    ui::clickToolbar(w.get(), "print");
     EXPECT_EQ(MsgBox::LastText(), refused);
     EXPECT_EQ(Launcher::Launches().size(), launches);
 
-    ui::activate(w);
-    ui::clickToolbar(w, "refresh");
+    ui::activate(w.get());
+    ui::clickToolbar(w.get(), "refresh");
     EXPECT_EQ(MsgBox::LastText(), refused);
     if (const ScreenShots shots; shots.wanted()) {
         EXPECT_TRUE(shots.takeWithMessage(GetParam() == BillDirection::In ? "bill-in-refresh-tag-refused"
                                                                           : "bill-out-refresh-tag-refused",
                                           MsgBox::Shown().last()));
     }
-    EXPECT_NE(bill::txt_remark(w)->toPlainText(), QStringLiteral("移后改过"));
-    EXPECT_NE(bill::txt_billNo(w)->text(), billNo);
+    EXPECT_NE(bill::txt_remark(w.get())->toPlainText(), QStringLiteral("移后改过"));
+    EXPECT_NE(bill::txt_billNo(w.get())->text(), billNo);
 
     // Moved back, the same window shows and prints the bill again.
     exec(QStringLiteral("update tb_user set dictionaryId=1 where id=1"));
     w->LoadBill(billId);
-    EXPECT_EQ(bill::txt_remark(w)->toPlainText(), QStringLiteral("移后改过"));
-    ui::activate(w);
-    ui::clickToolbar(w, "print");
+    EXPECT_EQ(bill::txt_remark(w.get())->toPlainText(), QStringLiteral("移后改过"));
+    ui::activate(w.get());
+    ui::clickToolbar(w.get(), "print");
     EXPECT_EQ(Launcher::Launches().size(), launches + 1);
-    delete w;
 }
 
 // The department loses the location of the bill's line at another desk
@@ -349,7 +349,7 @@
 TEST_P(TwoClerksTest, TheLocationBoxFollowsTheDepartmentAfterNew)
 {
     exec(QStringLiteral("insert into tb_location (id,locationCode,uname,state) values (31,'C-03','三号',1)"));
-    frmBill* w = openBill();
+    const std::unique_ptr<frmBill> w(openBill());
     auto* box = w->findChild<QComboBox*>(QStringLiteral("cobo_location"));
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->findText(QStringLiteral("B-02")), 0);
@@ -357,11 +357,10 @@
 
     exec(QStringLiteral("delete from tb_location_fun where locationId=21"));
     exec(QStringLiteral("insert into tb_location_fun (locationId,departmentId) values (31,1)"));
-    ui::activate(w);
-    ui::clickToolbar(w, "add");
+    ui::activate(w.get());
+    ui::clickToolbar(w.get(), "add");
     EXPECT_LT(box->findText(QStringLiteral("B-02")), 0);
     EXPECT_GE(box->findText(QStringLiteral("C-03")), 0);
-    delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TwoClerksTest, ::testing::ValuesIn(kBillDirections),
